When the Java virtual machine refuses to start, the reason Start returns is only a bare number such as -6, which must be looked up in jni.h. The error should also say in words when the cause is an unsupported JNI version, too little memory, an existing virtual machine or invalid arguments, keeping the number.

When create returns anything but JNI_OK, Start puts the status into error as a number in parentheses and returns false. The JNI gives several of these numbers a distinct meaning, and that meaning is lost here. Whoever reads the text has to know jni.h to tell a bad option from a lack of memory, although the two call for quite different remedies.

I want a small function next to the CreateVm alias that maps a jint status to a phrase, and I append its result to the existing text. The function compares against the JNI constants, so the numbers do not get copied into this code. The present wording stays as the beginning of the message, because a search for the number or a check on that part of the text should keep working. Replacing the number with words would lose information when a virtual machine returns a code outside the standard set.

With JNI_EINVAL, which is -6, the text today is "JNI_CreateJavaVM failed (-6)". After the change it goes on with ": invalid arguments, perhaps an option the virtual machine does not know". I say "perhaps" because the code covers invalid arguments in general. With JNI_ERR, which is -1, the text stays "JNI_CreateJavaVM failed (-1)", since that code names no cause and a phrase for it would only pretend to explain something. JNI_EDETACHED and unknown codes are treated the same way: the function returns an empty string for them.

The return value and the condition on JNI_OK do not change, so callers such as JavaBridge.cpp and the test support code need no adjustment. A test could pass a made-up option and check that error holds both the number and the phrase. It probably needs its own process, because a process has at most one virtual machine and a shared one may be running already. Which status a given virtual machine returns for such an option still has to be checked.

@@ -23,6 +23,23 @@
 namespace {
 
 using CreateVm = jint (*)(JavaVM**, void**, void*);
+
+// What a failed JNI_CreateJavaVM means by its status, to follow the number in the error text.
+// Empty for JNI_ERR and any other code that names no cause.
+const char* StatusReason(jint status) {
+    switch (status) {
+        case JNI_EVERSION:
+            return ": the virtual machine does not support the requested JNI version";
+        case JNI_ENOMEM:
+            return ": not enough memory";
+        case JNI_EEXIST:
+            return ": the process has a virtual machine already";
+        case JNI_EINVAL:
+            return ": invalid arguments, perhaps an option the virtual machine does not know";
+        default:
+            return "";
+    }
+}
 
 CreateVm FindCreateVm(const Engine::JavaVm::Settings& settings, std::string& error) {
     // A program linked with libjvm (the tests) has it already.
@@ -85,7 +102,7 @@
     JavaVM* vm = nullptr;
     void* env = nullptr;
     if (jint status = create(&vm, &env, &args); status != JNI_OK) {
-        error = "JNI_CreateJavaVM failed (" + std::to_string(status) + ")";
+        error = "JNI_CreateJavaVM failed (" + std::to_string(status) + ")" + StatusReason(status);
         return false;
     }
     // Without a loader, FindClass uses the JNI's own lookup, which covers the class path given
